When one of the game watch's invariants breaks, the report gives a fixed sentence and the board, but none of the numbers behind the verdict. "the score fell" does not say from what to what, or at which iteration. A long soak game then has to be replayed under a debugger just to learn that. Checks that compare numbers should report the values they compared, and a malformed summary line should show how far it was understood. Every failure report should also list the texts drawn since the last iteration. What passes or fails, and the existing messages, must stay as they are.

The weakness is in what a failure leaves behind. `fail` prints "invariant broken: " with a fixed sentence, prints the board if there is one, and aborts. Each check passes `require` a condition and a literal, so the numbers that decided the condition are lost as soon as it is false. The process ends there, so whatever is not printed has to be recovered by running the same input again.

The board helps with a bad serial, because the serial is in a cell. It says nothing about the score, the level, the frame count, the console or the summary line. Those come from the draw log, from the console text or from the `Watch` fields, and none of them reaches stderr today.

Take a score that drops from 30 to 20 at iteration 7. Under the present lines `value >= score` is false and the report says "the score fell", followed by the board. Under the new lines the same sentence is followed by "iteration: 7", "score before: 30" and "score drawn: 20", then the board, then the drawn texts, which include the "20" itself.

The summary check is worse off, because one sentence covers two conditions. Suppose the summary says 12 pieces, `highestSerial` is 14 and there were 40 iterations. `placed + 1 >= highestSerial` compares 13 with 14 and fails, while `placed < iterations` holds. Today the message cannot tell me which half broke. With the three numbers printed, it is clear at a glance.

I considered building a formatted message for each check and passing it to `fail`. That would construct a string on every passing check, and the serial checks run for every filled cell in every iteration. A fuzzer and a soak program depend on that path being cheap. So I pass a short list of named 64-bit integers instead and format them only after a condition has failed. The passing path then copies a few integers at most, and the compiler can probably drop even that once `requireWith` is inlined.

The other option is to change `fail` and `require` themselves. They are declared in the header, and the prompt fuzz target calls `fail` with a single sentence, so that signature has to keep working. I keep `fail` as it is declared and make it forward to an internal `failWith` with an empty list. There is then one place that writes a report, and callers outside the watch still compile unchanged.

One consequence for those outside callers is that they get the drawn texts as well. If nothing has been drawn, the loop prints nothing, because I write no heading for it. For the prompts the log is probably empty, so I expect their report to look the same as now. The first line and the board section keep their wording, in case something searches for them.

For the texts I print only `drawText` and `writeText` calls, with their arguments. A frame probably contains many rectangles and lines, and dumping them would bury the few lines that matter. I select by operation and not by whether the text is empty, because an empty score is exactly the kind of text that fails `wholeDecimal`, and it should show up as a pair of quotes. `checkIteration` clears the log after its checks, so what is printed belongs to the current iteration or to what came after the last one.

The texts are UTF-16, and the summary line is mostly Chinese. I print printable ASCII as it is and everything else as a four-digit hexadecimal code. That makes the Chinese parts harder to read, but it does not depend on the terminal's encoding, and it also shows control characters and lone surrogates, which matter when a line is malformed. The digits of the counts stay readable.

Evaluation order needs care. Function arguments are evaluated in an unspecified order, and the summary condition consumes `text` while it parses. If I computed the consumed length in the same call, it could be taken before the parsing had happened. So the parse goes into a `wellFormed` variable first, and the length is computed afterwards. Since `takeText` and `takeDecimal` leave the view alone when they fail, the difference in size is the position where understanding stopped. The serial check still has `++cells` inside its condition, which is safe because the reported values do not include `cells`.

The console check needs a similar guard. `find_first_not_of` returns `npos` when everything is "0", which is the normal case, and indexing the string with `npos` would be invalid. I compute the character code only when a position was found and use 0 otherwise. In the first iteration a stray character is expected and the check passes regardless, exactly as before. The code goes through `unsigned char`, so a byte of a multi-byte character is not shown as a negative number.

For the frame count I name the expected value `framesDue` and report it next to the number drawn and the row clears. With two clears in a later iteration, 1 + 2 * 2 gives 5 frames due, and a report of 4 drawn then points straight at a missing frame. The formula is the one the condition already uses, including the extra frame of the first iteration.

`checkBoardShape` is a free function and does not know the iteration, so it takes it as a parameter and `checkIteration` passes `iterations`. Sizes are `std::size_t`, and putting them into a list of signed integers within braces is a narrowing conversion, which does not compile. A small `signedCount` helper does that cast in one place. The missing summary line keeps plain `require`, because there is no number to compare there. It still gains the list of texts through `fail`.

No condition changes its meaning, so existing fuzz inputs and soak runs must pass as they do today, and the number added to `checks` after the summary is unaffected. A test worth having would run a `Watch` against a deliberately bad draw log in a child process. It should pin the unchanged first line, the "score before" and "score drawn" values, and the abort. A second case with a truncated summary should pin the count of understood characters, since that depends on the order of evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -70,30 +71,86 @@
     return true;
 }
 
-void checkBoardShape() {
-    require(board.size() == static_cast<std::size_t>(boardRows),
-            "the board has lost or gained rows");
-    for (const auto& row : board) {
-        require(row.size() == static_cast<std::size_t>(boardCols),
-                "a board row has lost or gained cells");
-    }
-}
-
-}  // namespace
-
-void fail(const char* what) {
+// The texts drawn since the last iteration, each with its call's arguments. What is not
+// printable ASCII is shown as its UTF-16 code, whatever the terminal's encoding.
+void printDrawnTexts() {
+    for (const auto& call : testPlatform::drawLog()) {
+        if (call.operation != "drawText" && call.operation != "writeText") {
+            continue;
+        }
+        std::fprintf(stderr, "drawn: %s", call.operation.c_str());
+        for (int argument : call.arguments) {
+            std::fprintf(stderr, " %d", argument);
+        }
+        std::fputs(" \"", stderr);
+        for (char16_t unit : call.text) {
+            if (unit >= u' ' && unit <= u'~') {
+                std::fputc(unit, stderr);
+            } else {
+                std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// A number that took part in a check, named for the report of its failure.
+struct Reading {
+    const char* name;
+    std::int64_t value;
+};
+
+constexpr std::int64_t signedCount(std::size_t count) {
+    return static_cast<std::int64_t>(count);
+}
+
+[[noreturn]] void failWith(const char* what, std::initializer_list<Reading> readings) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const Reading& reading : readings) {
+        std::fprintf(stderr, "    %s: %lld\n", reading.name,
+                     static_cast<long long>(reading.value));
+    }
     if (!board.empty()) {
         std::fprintf(stderr, "board (%d x %d):\n", boardRows, boardCols);
         printBoard();
     }
+    printDrawnTexts();
     std::abort();
+}
+
+// Like require, with the numbers the check compared. They are formatted only when it
+// fails, since some checks run for every cell of every iteration.
+inline void requireWith(bool holds, const char* what, std::initializer_list<Reading> readings) {
+    if (!holds) {
+        failWith(what, readings);
+    }
+}
+
+void checkBoardShape(std::int64_t iteration) {
+    requireWith(board.size() == static_cast<std::size_t>(boardRows),
+                "the board has lost or gained rows",
+                {{"iteration", iteration},
+                 {"rows", signedCount(board.size())},
+                 {"rows due", boardRows}});
+    for (const auto& row : board) {
+        requireWith(row.size() == static_cast<std::size_t>(boardCols),
+                    "a board row has lost or gained cells",
+                    {{"iteration", iteration},
+                     {"cells in the row", signedCount(row.size())},
+                     {"cells due", boardCols}});
+    }
+}
+
+}  // namespace
+
+void fail(const char* what) {
+    failWith(what, {});
 }
 
 void Watch::checkIteration() {
     ++iterations;
     checkFrames();
-    checkBoardShape();
+    checkBoardShape(iterations);
     checkSerials();
     checkDrawnCounters();
     testPlatform::clearDrawLog();
@@ -108,15 +165,26 @@
     const std::string console = testPlatform::consoleOutputText();
     const std::int64_t clears =
         iterations == 1 ? 0 : static_cast<std::int64_t>(console.size() - consoleSeen);
-    require(iterations == 1 || console.find_first_not_of('0', consoleSeen) == std::string::npos,
-            "the game wrote to the console during play");
+    const std::size_t stray = console.find_first_not_of('0', consoleSeen);
+    const int strayCode =
+        stray == std::string::npos ? 0 : static_cast<unsigned char>(console[stray]);
+    requireWith(iterations == 1 || stray == std::string::npos,
+                "the game wrote to the console during play",
+                {{"iteration", iterations},
+                 {"console position", signedCount(stray)},
+                 {"character code there", strayCode}});
     consoleSeen = console.size();
     const auto& log = testPlatform::drawLog();
     const auto drawn = std::count_if(
         log.begin(), log.end(),
         [](const testPlatform::DrawCall& call) { return call.operation == "clearWindow"; });
-    require(drawn == 1 + 2 * clears + (iterations == 1 ? 1 : 0),
-            "the game did not wait once per iteration, or drew other than one frame in it");
+    const std::int64_t framesDue = 1 + 2 * clears + (iterations == 1 ? 1 : 0);
+    requireWith(drawn == framesDue,
+                "the game did not wait once per iteration, or drew other than one frame in it",
+                {{"iteration", iterations},
+                 {"row clears", clears},
+                 {"frames drawn", drawn},
+                 {"frames due", framesDue}});
 }
 
 // runGame raises the serial at most once per iteration, so no cell may hold more than
@@ -129,12 +197,14 @@
             if (cell == 0) {
                 continue;
             }
-            require(cell > 0 && cell <= iterations, "a cell holds a serial no spawn has given");
+            requireWith(cell > 0 && cell <= iterations, "a cell holds a serial no spawn has given",
+                        {{"iteration", iterations}, {"serial", cell}});
             std::int32_t& cells = cellsOfSerial[static_cast<std::size_t>(cell)];
             if (cells == 0) {
                 serialsSeen.push_back(cell);
             }
-            require(++cells <= 4, "a serial owns more than four cells");
+            requireWith(++cells <= 4, "a serial owns more than four cells",
+                        {{"iteration", iterations}, {"serial", cell}});
         }
     }
     for (std::int32_t serial : serialsSeen) {
@@ -155,17 +225,26 @@
         }
         std::int64_t value = 0;
         if (call.arguments[1] == scoreTop) {
-            require(wholeDecimal(call.text, value), "the score is not drawn as a number");
-            require(value >= score, "the score fell");
+            requireWith(wholeDecimal(call.text, value), "the score is not drawn as a number",
+                        {{"iteration", iterations}});
+            requireWith(value >= score, "the score fell",
+                        {{"iteration", iterations},
+                         {"score before", score},
+                         {"score drawn", value}});
             score = value;
             scoreDrawn = true;
         } else if (call.arguments[1] == levelTop) {
-            require(wholeDecimal(call.text, value), "the level is not drawn as a number");
-            require(value >= level, "the level fell");
+            requireWith(wholeDecimal(call.text, value), "the level is not drawn as a number",
+                        {{"iteration", iterations}});
+            requireWith(value >= level, "the level fell",
+                        {{"iteration", iterations},
+                         {"level before", level},
+                         {"level drawn", value}});
             level = value;
         }
     }
-    require(scoreDrawn, "an iteration drew no score");
+    requireWith(scoreDrawn, "an iteration drew no score",
+                {{"iteration", iterations}, {"x due", valueLeft}, {"y due", scoreTop}});
 }
 
 std::int64_t Watch::checkSummary() {
@@ -177,14 +256,21 @@
     std::u16string_view text = summary->text;
     std::int64_t placed = 0;
     std::int64_t cleared = 0;
-    require(takeText(text, summaryStart) && takeDecimal(text, placed) &&
-                takeText(text, summaryMiddle) && takeDecimal(text, cleared) && text == summaryEnd,
-            "the summary line is malformed");
+    // Parsed ahead of the check, whose reading depends on how much of text is left.
+    const bool wellFormed = takeText(text, summaryStart) && takeDecimal(text, placed) &&
+                            takeText(text, summaryMiddle) && takeDecimal(text, cleared) &&
+                            text == summaryEnd;
+    requireWith(wellFormed, "the summary line is malformed",
+                {{"characters understood", signedCount(summary->text.size() - text.size())}});
     // The serial that did not fit is one above the pieces placed.
-    require(placed + 1 >= highestSerial && placed < iterations,
-            "the summary's pieces do not match the serials on the board");
-    require(cleared >= 0 && cleared / 10 == level,
-            "the summary's rows do not match the level drawn last");
+    requireWith(placed + 1 >= highestSerial && placed < iterations,
+                "the summary's pieces do not match the serials on the board",
+                {{"pieces in the summary", placed},
+                 {"highest serial", highestSerial},
+                 {"iterations", iterations}});
+    requireWith(cleared >= 0 && cleared / 10 == level,
+                "the summary's rows do not match the level drawn last",
+                {{"rows in the summary", cleared}, {"level drawn last", level}});
     checks += invariantsOfSummary;
     return cleared;
 }
